The tests of runs that go on to the end prove too little about what survives. After F10 at the pause prompt they count slots and the entries of one index file. After a key pressed during deleted slots they look only at the pause and the exit code. A rebuild that lost a record's text would still pass them. Those runs, the memo salvage run and the run in a directory with a blank should also show that the records' texts come through and that the data file and its index files agree. A paused run whose records carry memos should be covered too.

These tests stand for the promise that nothing is ever lost, so I start from what the finishing runs really verify. After F10 at the pause prompt, the test confirms exit code 0, the popup, one copied record at the pause, a slot count of 4 and three entries in ORDERS.K1. Those are all counts or flags. None of them reads a byte of a record in the rebuilt file.

The test with the key pressed during deleted slots is weaker still at its end. It checks that the pause comes at slot 4 with one record copied, and that the exit code is 0. It never opens the rebuilt ORDERS.BLF, so the file could hold anything, or miss the record copied after the pause, and the test would not notice.

The salvage test looks closely at the memos, but not at the records that own them. It compares MemoFieldOf for slots 2, 5, 6 and 9 with 1, 3, 0 and 7, and stops there. A record with the right memo field and a blank text would pass. The run in the directory with a blank likewise only counts the three entries of ORDERS.K1 in that directory.

A concrete case shows the gap. Suppose the pass goes on after F10 and writes the third record with field 16 empty instead of "three". The slot count is still 4, and if the key of ORDERS.K1 does not come from that field, the index still has three entries. The present checks all pass. With the new ones, ExpectRecord for slot 3 compares the empty text with "three" and fails, and its trace names slot 3.

A second case concerns the memo "stray", which no record owns. If the rebuild carried it over, the new file would have 4 slots instead of 3. Today that test still succeeds, because slotAtPause is 4, copiedAtPause is 1 and the exit code is 0. Under the new lines the slot count is asserted to be 3, so the leftover memo is caught at once.

I want one small vocabulary for this instead of repeating raw comparisons in each test. ExpectRecord takes the contents, a slot number, the text of field 16 and the expected memo field, and also requires the slot to be a live record. ExpectMemo does the same for a memo record, with its text and its link. Both set a trace with the slot number, because a failure inside a shared function would otherwise point only at the function.

Both functions assert that the slot number is below SlotCount before they index into slots. Without that, a rebuild that lost a record would make the check read past the end of the vector, which is undefined behaviour instead of a clean failure. The assertion leaves only the checking function, so the rest of the test still reports what it finds.

The orders file is used by two of the finishing runs, so its expected result belongs in one place as well. ExpectOrdersRebuilt asserts 4 slots, then checks "one", "two" and "three" in field 16 and "ada", "bob" and "cy" in field 2. The slot count check of the F10 test moves into it together with its comment, so that check is kept and the run with the blank gains it too.

For the indexes I prefer the fixture's ExpectCheckFindsNothing to more counting. It runs the product's read-only check on the data file with its index files, and the fixture describes it as finding nothing after a whole rebuild. That check compares record numbers and keys in each index, whereas a count of three for one file says nothing about which records the entries name. I keep the existing counts of ORDERS.K1, although they read the index through that check's own reader.

I could compare the whole rebuilt file with an expected byte image instead. That would pin the status record and the free-chain marker as well, and a mismatch would only say that two vectors differ. Checking fields by slot gives a readable failure and ties the tests only to the results that matter here.

The pause also deserves a case in which the records have memos. The old file in it has a first record whose chain runs over a deleted slot from 2 to 4, a second record with one memo behind it, and a third record with none. The key is waiting when the pass starts, so the popup comes up early and the rest of the pass runs after F10. A pause that disturbed the record or chain being handled would show in this result.

The expected slots follow the order that the salvage test already relies on, where memos come before their record. The first record's memos take slots 1 and 2, with links 2 and 0, and the record takes slot 3 with memo field 1. The second memo chain is slot 4 and its record slot 5. The record without a memo is slot 6 with memo field 0, and slot 0 brings the count to 7. I do not assert CopiedCount at this pause, because whether it includes memo records still has to be checked.

In the salvage test, the four bare MemoFieldOf comparisons become ExpectRecord calls with the same numbers, 1, 3, 0 and 7, so nothing is loosened. They additionally demand the texts "broken", "looping", "negative" and "sharing". The record with the negative head is the most telling one, since it has no memo left and its own text is all that can show it survived. The consistency check at the end then confirms that the copied chains are sound.

For the directory with a blank, both new checks take the path with the blank in it. This matters because the test is about which of two directories gets rebuilt, and the contents should be confirmed in the right one. The comparison that the other directory's file is unchanged stays as it is. The program itself needs no change for any of this; these checks only state more fully what a finished run already has to deliver.

@@ -27,6 +27,41 @@
     file.WriteTo(path);
 }
 
+// Slot `n` of a rebuilt file must be a live record with `text` in field 16, its memo field
+// naming slot `memo`.
+void ExpectRecord(const DataFileContents& file, int32_t n, const std::string& text,
+                  int32_t memo = 0) {
+    SCOPED_TRACE("record in slot " + std::to_string(n));
+    // A file that came out too short must fail here, not be read past its end.
+    ASSERT_LT(n, file.SlotCount());
+    const std::vector<uint8_t>& slot = file.slots[static_cast<size_t>(n)];
+    EXPECT_TRUE(file.Kind(n) == SlotKind::Live);
+    EXPECT_EQ(FieldOf(slot, 16), text);
+    EXPECT_EQ(MemoFieldOf(slot), memo);
+}
+
+// Slot `n` of a rebuilt file must be a memo record that starts with `text` and links to `next`.
+void ExpectMemo(const DataFileContents& file, int32_t n, const std::string& text, int32_t next) {
+    SCOPED_TRACE("memo in slot " + std::to_string(n));
+    ASSERT_LT(n, file.SlotCount());
+    EXPECT_TRUE(file.Kind(n) == SlotKind::Memo);
+    EXPECT_EQ(file.Body(n).substr(0, text.size()), text);
+    EXPECT_EQ(file.MemoLink(n), next);
+}
+
+// What a finished run must leave of the file that WriteOrders makes.
+void ExpectOrdersRebuilt(const std::filesystem::path& path) {
+    DataFileContents result = ReadDataFileContents(path, 255);
+    // Slot 0 and the three live records make 4; the deleted slot is not carried over.
+    ASSERT_EQ(result.SlotCount(), 4);
+    ExpectRecord(result, 1, "one");
+    ExpectRecord(result, 2, "two");
+    ExpectRecord(result, 3, "three");
+    EXPECT_EQ(FieldOf(result.slots[1], 2), "ada");
+    EXPECT_EQ(FieldOf(result.slots[2], 2), "bob");
+    EXPECT_EQ(FieldOf(result.slots[3], 2), "cy");
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, EscInTheSelectionWindowTouchesNoFile) {
@@ -85,9 +120,42 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(popupShown);
     EXPECT_EQ(copiedAtPause, 1);
-    // Slot 0 and the three live records make 4; the deleted slot is not carried over.
-    EXPECT_EQ(ReadDataFileContents(HostFile("ORDERS.BLF"), 255).SlotCount(), 4);
+    ExpectOrdersRebuilt(HostFile("ORDERS.BLF"));
     EXPECT_EQ(ReadIndexEntries(HostPath("ORDERS.K1"), 20).size(), 3u);
+    ExpectCheckFindsNothing();
+}
+
+TEST_F(ProgramTest, F10AtThePausePromptKeepsEachRecordWithItsMemos) {
+    DataFileBuilder file = ThisBuildFile();
+    file.AddLive(RecordBody({{2, "ada"}, {16, "one"}}, 2));  // 1: chain 2 -> 4
+    file.AddMemo("ada first", 4);                            // 2
+    file.AddDeleted();                                       // 3
+    file.AddMemo("ada second", 0);                           // 4
+    file.AddLive(RecordBody({{2, "bob"}, {16, "two"}}, 6));  // 5: chain 6
+    file.AddMemo("bob only", 0);                             // 6
+    file.AddLive(RecordBody({{2, "cy"}, {16, "three"}}));    // 7: no memo
+    file.WriteTo(HostFile("ORDERS.BLF"));
+    bool popupShown = false;
+    device.Enter();
+    device.Key('p');
+    device.Call([&] { popupShown = ScreenShows(RebuildMessages[9].Str()); });
+    device.F(10);
+    device.Wait(20000);
+    device.Key(' ');
+    Run();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(popupShown);
+    DataFileContents result = ReadDataFileContents(HostFile("ORDERS.BLF"), 255);
+    // Slot 0, three memos and three records; each record comes after its own memos.
+    EXPECT_EQ(result.SlotCount(), 7);
+    ExpectMemo(result, 1, "ada first", 2);
+    ExpectMemo(result, 2, "ada second", 0);
+    ExpectRecord(result, 3, "one", 1);
+    ExpectMemo(result, 4, "bob only", 0);
+    ExpectRecord(result, 5, "two", 4);
+    ExpectRecord(result, 6, "three");
+    ExpectCheckFindsNothing();
 }
 
 TEST_F(ProgramTest, EscAtThePausePromptKeepsTheOldFileAndDeletesTheTmpFile) {
@@ -148,6 +216,13 @@
     EXPECT_EQ(slotAtPause, 4);
     EXPECT_EQ(copiedAtPause, 1);
     EXPECT_EQ(exitCode, 0);
+    DataFileContents result = ReadDataFileContents(HostFile("ORDERS.BLF"), 255);
+    // Slot 0 and the two live records: the stray memo belongs to no record and is left behind
+    // with the deleted slots.
+    EXPECT_EQ(result.SlotCount(), 3);
+    ExpectRecord(result, 1, "four");
+    ExpectRecord(result, 2, "five");
+    ExpectCheckFindsNothing();
 }
 
 TEST_F(ProgramTest, AnEntryInTheWayOfTheTmpFileIsRefusedBeforeAnythingChanges) {
@@ -207,22 +282,24 @@
     // The link to slot 99 led out of the file. It is replaced by 0, so the salvaged chain ends
     // cleanly after its last readable memo.
     EXPECT_EQ(result.MemoLink(1), 0);
-    EXPECT_EQ(MemoFieldOf(result.slots[2]), 1);
+    ExpectRecord(result, 2, "broken", 1);
     EXPECT_EQ(result.Body(3).substr(0, 8), "loop one");
     EXPECT_EQ(result.MemoLink(3), 4);
     EXPECT_EQ(result.Body(4).substr(0, 8), "loop two");
     // This memo pointed back to the start of its chain. The walk stops at the repeated slot and
     // ends the copy here, so two memos are kept and the loop is gone.
     EXPECT_EQ(result.MemoLink(4), 0);
-    EXPECT_EQ(MemoFieldOf(result.slots[5]), 3);
+    ExpectRecord(result, 5, "looping", 3);
     // A negative head leads to no slot, so the record is kept with its memo field set to 0.
-    EXPECT_EQ(MemoFieldOf(result.slots[6]), 0);
+    ExpectRecord(result, 6, "negative", 0);
     // A chain already walked for another record is walked whole again.
     EXPECT_EQ(result.Body(7).substr(0, 8), "loop one");
     EXPECT_EQ(result.MemoLink(7), 8);
     EXPECT_EQ(result.Body(8).substr(0, 8), "loop two");
     EXPECT_EQ(result.MemoLink(8), 0);
-    EXPECT_EQ(MemoFieldOf(result.slots[9]), 7);
+    ExpectRecord(result, 9, "sharing", 7);
+    // No damage is left for a later run to mend.
+    ExpectCheckFindsNothing();
 }
 
 TEST_F(ProgramTest, ADataFileMovedAwayDuringTheRunIsNotReplaced) {
@@ -282,7 +359,9 @@
     Run();
 
     EXPECT_EQ(exitCode, 0);
+    ExpectOrdersRebuilt(HostFile("my data/ORDERS.BLF"));
     EXPECT_EQ(ReadIndexEntries(HostPath("my data/ORDERS.K1"), 20).size(), 3u);
+    ExpectCheckFindsNothing("my data/ORDERS.BLF");
     EXPECT_EQ(FileBytes(HostFile("mydata/ORDERS.BLF")), other);
     // An index file here would show that the program built its output paths without the blank,
     // even if it had read the right data file.
